The update check tests can make a host answer with a chosen status and body, or stop it, but not make it fail after accepting a connection. A reset, a hang and a body cut short are therefore untested, although a real network produces all three. Cover them, along with all hosts being down. Please also pin which error is returned when the wrong-key host comes before the unsigned one, and that a valid but older manifest after a rejected one settles the check without an error. In these multi-host cases, verify which hosts were asked, and in what order.

The fixture describes each host by two slots, an entry in `bodies` and an entry in `statuses`, and the handler turns them into `TestResponse::json(statuses[i], bodies[i])`. Every request for the manifest path therefore gets a complete, well-formed HTTP answer. A test can choose a bad status or a bad body, but it cannot make a host accept the request and then fail. The one connection-level failure in reach is a server that has been stopped.

That leaves a real gap, because `Checker` documents that a host which cannot be reached, answers other than 200 or serves no manifest is passed over silently. A refused connection is only the simplest way to be unreachable. The client also distinguishes a timeout from a connection that breaks after it was made, and either could end the loop over hosts early if it were handled differently from a refusal. The tests should show that the next host still gets its turn.

The test server already offers what is needed. `TestResponse::reset()` aborts the connection after the request is read, `TestResponse::hang()` never answers, and `declaredLength` with `closeWhenShort` produces a body that ends before its announced length. Only the fixture stands in the way, since its handler never lets a test supply such a response.

I add a map named `faults`, keyed by host index, whose entry replaces the usual answer for that host. I considered turning `bodies` and `statuses` into one vector of `TestResponse`, which would be more uniform. However, it would rewrite the setup of every existing case for no gain, because most cases only need a body. With the map, a test that sets no fault behaves exactly as it does today, and `<map>` is a header the file already uses, so no include changes.

A concrete input shows the difference. Suppose a test wants host 0 to cut the connection. Under the present lines the best it can do is leave `bodies[0]` empty with status 200, and the client receives a normal 200 answer with nothing in it. With `faults[0] = TestResponse::reset()`, the lookup in the handler finds the entry and returns it, so the client sees a broken connection instead of an unusable body. These are two different paths through the client, and only the first can be exercised now.

The second weakness is in what is recorded. `seen` keeps each request in order of arrival, but a `TestRequest` has no field for the server that received it. I append the index `i` to a parallel vector `asked`, under the same lock as `seen`, and read it through `askedHosts()`, which takes the lock and returns a copy. For the case whose first host is down, the expected value is 1 followed by 2. This also rules out a third host that is asked before the second.

The helper takes `mu` itself, and `std::mutex` is not recursive, so a test that already holds the lock must not call it. In the cases I touch, each call stands after `Check` has returned and outside any lock. Copying the vector is cheap for at most a few entries, and it means that no assertion on the hosts asked holds the mutex.

Member order in the fixture matters too. `hosts` is currently declared before `seen` and `mu`, so destruction runs in reverse and both are gone before the servers stop. That is probably harmless while every exchange is complete by then, but a host that hangs deliberately keeps its connection open until its server stops. I move `hosts` to the end, so that the servers stop first and everything their handlers refer to outlives them.

For the hang, the fixed 5 seconds in `checker` would make the test slow for no benefit, so the helper gets a second parameter for the timeout, with 5 seconds as its default. Existing calls compile and behave as before. The hanging case passes 1 second. I do not go much lower, because the same client must then fetch a real manifest from the next host, and a very short limit could fail on a loaded machine. I also assert no elapsed time, since the hosts asked and the version found already show the behaviour.

For the short body, I send the first half of a signed manifest for 9.9.9 while announcing the full length. Half of a JSON object is not a manifest, so the host must be passed over whether the client reports a broken transfer or hands over the fragment. Sending the whole manifest under a longer announced length would be stricter, but it would pin how the HTTP client treats a short transfer, which belongs to that client's tests rather than these. The third host offers 1.0.9, so the version in the result shows which host decided.

When every host is stopped, the documented result is a success with `newer` false and `latest` empty, because only signature failures are kept as errors. The existing case for unusable answers reaches that result through hosts that do reply. The new one reaches it without any request arriving, so `askedHosts()` must be empty, and so must the captured stderr. The case with the reset and the short body also checks for an empty log, since silence is part of the contract.

The existing error case expects the text for a missing signature. Taken alone, that would also hold if a missing signature simply took precedence over a wrong key. I therefore add the opposite order: host 0 answers 500, host 1 serves a manifest signed with the key the checker does not hold, and host 2 serves an unsigned one. The result must be "更新信息签名校验失败，已忽略". Together the two cases fix the rule as host order, and they show that a 500 contributes no error of its own.

The remaining case combines a rejected manifest with a valid one that offers nothing new. The current version is 1.0.10, host 0 serves 9.9.9 under the wrong key, host 1 correctly signs 1.0.9, and host 2 correctly signs 9.9.9. The check must succeed with `newer` false and `latest` at 1.0.9, having asked hosts 0 and 1 only. Compared as text, 1.0.9 sorts after 1.0.10, so a textual comparison would wrongly report an update. The case also uses the `current` parameter of `checker` with a value other than its default.

All of these expectations rest on the contract in the `Checker` declaration or on results the file already asserts. I leave cancellation of the `Context` out, because what `Check` returns then is not stated there and would need settling first. One assumption remains: the client probably sends each GET once and does not repeat it after a reset, and the recorded host sequence depends on that.

@@ -38,11 +38,16 @@
     // bodies. The braces of statuses, in contrast, list its elements.
     std::vector<std::string> bodies{3};
     std::vector<int> statuses{200, 200, 200};
+    // A host listed here gives this answer in place of its status and body, for failures that come
+    // after the connection is made: a reset, a hang, a body cut short.
+    std::map<int, TestResponse> faults;
+    // Requests to all three hosts in order of arrival, and the index of the host that got each one.
+    // Both are guarded by mu because the servers' handlers append to them.
+    std::vector<TestRequest> seen;
+    std::vector<int> asked;
+    std::mutex mu;
+    // Declared last, so that the servers stop before anything their handlers use is destroyed.
     std::vector<std::unique_ptr<testing::HttpTestServer>> hosts;
-    // Requests to all three hosts in order of arrival, guarded by mu because the servers' handlers
-    // append to it.
-    std::vector<TestRequest> seen;
-    std::mutex mu;
 
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
@@ -53,8 +58,10 @@
                 {
                     std::lock_guard lock(mu);
                     seen.push_back(r);
+                    asked.push_back(i);
                 }
                 if (r.path != "/client/latest.json") return TestResponse::text(404, "");
+                if (auto fault = faults.find(i); fault != faults.end()) return fault->second;
                 return TestResponse::json(statuses[i], bodies[i]);
             }));
         }
@@ -64,10 +71,15 @@
     }
     // The bases end in a slash while the servers answer only the exact path, so joining the two
     // must not double it. The Linux tests pass a base without the slash.
-    Checker checker(std::string current = "1.0.8") const {
+    Checker checker(std::string current = "1.0.8", std::chrono::milliseconds timeout = 5s) const {
         std::vector<std::string> bases;
         for (const auto& h : hosts) bases.push_back(h->url() + "/");
-        return Checker{bases, current, platform::makeHttpClient({.timeout = 5s}), publisher.publicKeyBase64()};
+        return Checker{bases, current, platform::makeHttpClient({.timeout = timeout}), publisher.publicKeyBase64()};
+    }
+    // The hosts that got a request, in order. Takes mu, so the caller must not hold it.
+    std::vector<int> askedHosts() {
+        std::lock_guard lock(mu);
+        return asked;
     }
 };
 
@@ -92,6 +104,7 @@
         << log;
     // Only the rejected signature is logged; the host that is down adds no line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(askedHosts(), (std::vector<int>{1, 2}));
 }
 
 // A correctly signed manifest ends the search even if it offers nothing new. The second host's
@@ -124,6 +137,38 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "更新信息没有签名，已忽略");
+    EXPECT_EQ(askedHosts(), (std::vector<int>{0, 1, 2}));
+}
+
+// The order of the hosts picks the error, not its kind: here the wrong key comes before the missing
+// signature. The 500 ahead of both leaves no error of its own.
+TEST_F(CheckTest, TheErrorKeptIsTheEarliestHosts) {
+    statuses[0] = 500;
+    bodies[1] = signedBy(stranger, "1.1.0");
+    bodies[2] = R"({"version":"1.1.0","url":"https://h/a.exe","sha256":")" + kDigest + R"("})";  // unsigned
+    ::testing::internal::CaptureStderr();
+    auto result = checker().Check(base::Context::background());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "更新信息签名校验失败，已忽略");
+    EXPECT_EQ(askedHosts(), (std::vector<int>{0, 1, 2}));
+}
+
+// Once a valid manifest decides, the signature error of an earlier host is dropped, even if the
+// valid manifest offers nothing new.
+TEST_F(CheckTest, AValidManifestAfterABadSignatureLeavesNoError) {
+    bodies[0] = signedBy(stranger, "9.9.9");
+    // Older than the current 1.0.10, although as text "1.0.9" sorts after it.
+    bodies[1] = signedBy(publisher, "1.0.9");
+    bodies[2] = signedBy(publisher, "9.9.9");
+    ::testing::internal::CaptureStderr();
+    auto result = checker("1.0.10").Check(base::Context::background());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_FALSE(result->newer);
+    ASSERT_TRUE(result->latest);
+    EXPECT_EQ(result->latest->Version, "1.0.9");
+    EXPECT_EQ(askedHosts(), (std::vector<int>{0, 1}));
 }
 
 // A page that is not JSON, a 404 and a manifest lacking its url and digest all count as no
@@ -137,6 +182,53 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->newer);
     EXPECT_FALSE(result->latest);
+    EXPECT_EQ(askedHosts(), (std::vector<int>{0, 1, 2}));
+}
+
+// Hosts that take the request and then break off are passed over like one that is down, and just
+// as silently.
+TEST_F(CheckTest, HostsThatBreakOffArePassedOver) {
+    faults[0] = TestResponse::reset();
+    // Half a manifest under the length of the whole one, as from a server that died while sending.
+    const std::string whole = signedBy(publisher, "9.9.9");
+    faults[1] = TestResponse::json(200, whole.substr(0, whole.size() / 2));
+    faults[1].declaredLength = whole.size();
+    faults[1].closeWhenShort = true;
+    bodies[2] = signedBy(publisher, "1.0.9");
+    ::testing::internal::CaptureStderr();
+    auto result = checker().Check(base::Context::background());
+    std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(result->newer);
+    ASSERT_TRUE(result->latest);
+    EXPECT_EQ(result->latest->Version, "1.0.9");
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(askedHosts(), (std::vector<int>{0, 1, 2}));
+}
+
+// The time limit holds for each request, so a host that hangs does not use up the next one's.
+TEST_F(CheckTest, AHostThatNeverAnswersIsPassedOver) {
+    faults[0] = TestResponse::hang();
+    bodies[1] = signedBy(publisher, "1.0.9");
+    auto result = checker("1.0.8", 1s).Check(base::Context::background());
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(result->newer);
+    ASSERT_TRUE(result->latest);
+    EXPECT_EQ(result->latest->Version, "1.0.9");
+    EXPECT_EQ(askedHosts(), (std::vector<int>{0, 1}));
+}
+
+// Without any host there is nothing to report: no update, no error and no line in the log.
+TEST_F(CheckTest, AllHostsDownIsNoUpdateAndNoError) {
+    for (auto& h : hosts) h->stop();
+    ::testing::internal::CaptureStderr();
+    auto result = checker().Check(base::Context::background());
+    std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_FALSE(result->newer);
+    EXPECT_FALSE(result->latest);
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_TRUE(askedHosts().empty());
 }
 
 TEST_F(CheckTest, ABadKeyIsEveryManifestsError) {
